The backup header tests check WriteBackupHeader and JudgeBackup separately, so nothing shows that recovery can read a header this module writes. The golden test writes one short name into an uninitialised buffer, where a skipped padding byte can go unnoticed, and its expected value passes a string to Fill, which takes a byte. Please check written headers through the judge, both as written and with the completion flag set. Pin the exact bytes for an empty name and a sixteen-character name too, and refuse a completed backup cut off inside the image's file id. A mismatch here could cost a user's object file after a crash.

HeaderGolden is the only place where I see WriteBackupHeader's output being checked, and it compares that output with a literal. The verdict and name tests feed JudgeBackup from Backup, which takes the header fields as hex text. Each half is therefore held to bytes typed by hand, and no test hands the output of one function to the other. If the writer and its golden bytes were changed together, for example to move the name by one byte, both halves could still pass while recovery misread real backups.

The golden test also has two weaknesses of its own. It declares `unsigned char h[20]` without initialising it, so if the writer left a padding byte alone, that byte would hold whatever was on the stack, quite possibly the zero the test expects. Its expected value calls `Fill(13, "00")`, but the storage test support declares Fill's second parameter as an unsigned char, and a string literal does not convert to that. I build the expected bytes by resizing the Hex result to kBackupHeaderSize with zeros, which needs no Fill at all.

For the link between the two functions I add WrittenHeaderIsJudged. Each row starts from a Backup whose twenty header bytes are all FF, followed by an image header naming the row's file id, and WriteBackupHeader then writes over the front. Judged at size 84, the result must be Unfinished, because the writer leaves the completion flag at 0. The test then sets `b[0]` to 0x01 and judges again, expecting Replace with the same file id and name that went into the writer. I could have added a second helper that assembles a backup from a written header, but overwriting the bytes Backup returns does the same with less code, and the FF bytes make a skipped byte matter.

The rows are chosen for their edges. 0x0441 with "ksc01" is the ordinary case. 0x8441 sets the high bit of the first id byte, which would expose a sign or byte-order mistake, and it carries a name of sixteen characters, the longest the writer accepts. 0x00FF has a zero high byte, so a check for a non-zero id that looked at the high byte only would fail it, and its empty name must come back empty. I do not check the id or name on the Unfinished result, because the header promises only what that verdict means, not which other fields are filled in.

HeaderGolden becomes a small table with the buffer set to 0xFF before every write. For 0x8441 and "kss1" the expected bytes are the same as today: 00 84 41 6B 73 73 31 and thirteen zeros. Today a writer that skipped the last byte could pass if the stack happened to hold 00 there, whereas with the filled buffer that byte stays FF and the comparison fails. For 0x0441 and "ABCDEFGHIJKLMNOP" the flag, the id and the name take nineteen bytes, so the twentieth must be the terminating zero. The seventeen-character name must still end in CKR_ARGUMENTS_BAD.

In Verdicts, the "header only" row stops at twenty bytes, before any of the image is present. I add a row of twenty-three bytes, which holds the whole backup header, the two bytes 00 04 that open the image and then 04, the first half of its file id. The saved image cannot name the same file with half an identifier, so the verdict must be Invalid even though the reported size, 84, is acceptable. I leave cuts after the complete identifier alone, because the contract does not say clearly what a judge should do with them.

No production code needs to change for this. The expectations come from the contract in the BackupFile header, namely flag 0 when written, a big-endian identifier, a NUL-terminated name of at most sixteen characters, and trust only when both identifiers match. Most of the new checks carry the row's id, name or label in their failure message, so a failing row can be found directly.

@@ -29,11 +29,13 @@
     const std::string sixteen = "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50";
     const Bytes full = Backup("01", "04 41", "04 41");
     const Bytes headerOnly(full.begin(), full.begin() + 20);
+    const Bytes halfImageId(full.begin(), full.begin() + 23);
     const struct { const char* what; Bytes data; unsigned long size; BackupVerdict want; } rows[] = {
         {"smallest", Backup("01", "04 41", "04 41"), 31, BackupVerdict::Replace},
         {"largest", Backup("01", "04 41", "04 41"), 65535, BackupVerdict::Replace},
         {"too large", Backup("01", "04 41", "04 41"), 65536, BackupVerdict::Invalid},
         {"header only", headerOnly, 84, BackupVerdict::Invalid},
+        {"cut inside the image's file id", halfImageId, 84, BackupVerdict::Invalid},
         {"16-character name", Backup("01", "04 41", "04 41", sixteen), 84, BackupVerdict::Replace},
     };
     for (const auto& r : rows) {
@@ -43,6 +45,27 @@
             EXPECT_EQ(info.fileId, 0x0441);
             EXPECT_EQ(info.imageLength, r.size - 20);
         }
+    }
+}
+
+// A header from WriteBackupHeader, laid over twenty FF bytes, is judged
+// unfinished; once its flag is set it gives back the file id and the name.
+TEST(BackupFile, WrittenHeaderIsJudged)
+{
+    const struct { unsigned short fileId; const char* fid; std::string name; } rows[] = {
+        {0x0441, "04 41", "ksc01"},
+        {0x8441, "84 41", "ABCDEFGHIJKLMNOP"},
+        {0x00FF, "00 FF", ""},
+    };
+    for (const auto& r : rows) {
+        Bytes b = Backup("FF", "FF FF", r.fid, std::string(34, 'F'));
+        WriteBackupHeader(b.data(), r.fileId, r.name);
+        EXPECT_EQ(JudgeBackup(b.data(), b.size(), 84).verdict, BackupVerdict::Unfinished) << r.fid;
+        b[0] = 0x01;
+        const BackupInfo info = JudgeBackup(b.data(), b.size(), 84);
+        EXPECT_EQ(info.verdict, BackupVerdict::Replace) << r.fid;
+        EXPECT_EQ(info.fileId, r.fileId) << r.fid;
+        EXPECT_EQ(info.name, r.name) << r.fid;
     }
 }
 
@@ -58,8 +81,19 @@
 
 TEST(BackupFile, HeaderGolden)
 {
-    unsigned char h[20];
-    WriteBackupHeader(h, 0x8441, "kss1");
-    EXPECT_EQ(Bytes(h, h + 20), Hex("00 84 41 6B 73 73 31" + Fill(13, "00")));
-    EXPECT_EQ(CodeOf([&] { WriteBackupHeader(h, 1, std::string(17, 'a')); }), CKR_ARGUMENTS_BAD);
+    // want: the bytes up to the end of the name; zeros follow.
+    const struct { unsigned short fileId; const char* name; const char* want; } rows[] = {
+        {0x8441, "kss1", "00 84 41 6B 73 73 31"},
+        {0x0102, "", "00 01 02"},
+        {0x0441, "ABCDEFGHIJKLMNOP", "00 04 41 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50"},
+    };
+    Bytes h;
+    for (const auto& r : rows) {
+        h.assign(kBackupHeaderSize, 0xFF);  // a byte the writer skips stays FF
+        WriteBackupHeader(h.data(), r.fileId, r.name);
+        Bytes want = Hex(r.want);
+        want.resize(kBackupHeaderSize, 0);
+        EXPECT_EQ(h, want) << '"' << r.name << '"';
+    }
+    EXPECT_EQ(CodeOf([&] { WriteBackupHeader(h.data(), 1, std::string(17, 'a')); }), CKR_ARGUMENTS_BAD);
 }
